Several drawing routines in the key renderer write the same copies out twice. The resting keys and the lane backgrounds repeat their calls for the keyed and the opaque case, and the gauges and scores repeat the first player's code for the second player with different tables. A new coordinate or a changed digit count has to be entered in both copies, and a missed one shows up only in one mode. Please state each of these pieces once, so that the two cases cannot drift apart. What appears on screen, and the drawing order, must stay exactly as they are.

The four routines share one awkwardness: a choice that affects only part of each call is made by duplicating whole calls. In `DrawKeysAtRest`, the `keyed` flag selects between two blocks that each draw the turntable at `scratchX` and the key row at `keysX`, both at `kKeyRow` and both from `kSheetSlot`. The only difference between the blocks is `DrawSlotKeyed` against `DrawSlot`. The lane background loop has the same shape, with one call per branch.

`DrawGauges` and `DrawScores` do the same by player. `DrawGauges` fills a `GaugeLook` for the first player, draws it, returns if there is no second player, and then overwrites `x`, `y` and `dx` in the same variable before drawing again. `DrawScores` has two pairs of `DrawNumber` calls that differ in the `PlayerState` and the position tables. The digit counts 6 and 4 and the `std::max` of `maxCombo` and `combo` are therefore stated twice.

Nothing is wrong on screen today, so this is purely about upkeep. If somebody widens the score to seven digits and changes only the call for `first`, single play looks right and the second player's score is still cut to six. A mistake of that kind is easy to miss, because it appears only with two players. The keyed and opaque pairs carry the same risk for picture entries and rows.

For the first pair I want one small function beside `Skin` that takes a position, a skin entry and the `keyed` flag, and picks the copy primitive itself. `DrawKeysAtRest` then becomes two calls, and the background loop becomes one. I call it `DrawSkinPicture`. The two display primitives return a bool that these call sites already ignore, so the function can return nothing.

I considered sending every sheet copy in the renderer through that function. The other pieces that are always keyed gain little from it, since each of them would pass a constant `true`, and the change would spread over many routines with no branch to fold. I keep the function for the places where the choice between keyed and opaque is really made at run time.

For the players, the obstacle to a plain loop is that the position tables are indexed differently. The first player's tables have eight entries and go by `layout`, while the second player's have four and go by `playStyle`. That rule is currently spelled out at each use, as in `kScorePosition[f.layout].x` against `kSecondScorePosition[f.playStyle].x`. I put it into one `KeyFrame` method, `PlayerPoint`, which receives both tables and the player number and returns the `ScreenPoint`. Merging the tables into one array by player would be tidier still, but they are declared in the layout header and other code may rely on them, so they stay as they are.

The number of players also deserves one expression. `DrawJudgements` already loops over players with `f.twoPlayers ? 2 : 1` inside its loop condition, and the gauges and scores need the same bound. A method `Players()` on `KeyFrame` gives it a name. I prefer a method to another stored field, because a field would have to be filled in and kept consistent with `twoPlayers`. `sides` cannot serve here, because double play has two sides but a single player, and looping over `sides` would draw a second gauge and score for a player who is not there.

As an example, take two players at play style 2, where `layout` is also 2. The present `DrawGauges` draws player 0 from `kGaugePosition[2]` with a `dx` of 4, then player 1 from `kSecondGaugePosition[2]` with a `dx` of -4. In the loop, player 0 gets `first[layout]` and 4, and player 1 gets `second[playStyle]` and -4. The `dy` of 0, the segment count, the clear segment and the picture base come from the same `KeyStyleLayout` in both versions, so `DrawGauge` receives equal values in the same order.

The scores behave the same way. If the second player has a `maxCombo` of 12 and a running `combo` of 15, the present lines show 15 in four places at `kSecondMaxComboPosition[f.playStyle]`, and the loop does so too. The order is also kept: first score, first maximum combo, second score, second maximum combo. With one player, the loop ends after player 0, which is where the early `return` leaves today.

For the keyed pair, `DrawKeysAtRest` with `keyed` false makes two `DrawSlot` calls today, the turntable first and the key row second, and the new lines make the same two calls through `DrawSkinPicture`. With `keyed` true both become `DrawSlotKeyed`. The background loop passes its local `keyed` straight on, so the condition on `PictureBehindLanes()` and `BLACKSCR` is untouched.

The edge case to watch is double play with seven keys, where `layout` can reach 7. That index is valid for the first player's tables but past the end of the second player's. `PlayerPoint` uses `layout` only for player 0, and for player 1 it uses `playStyle`, which stays within the four entries. The `ScreenPoint` coordinates are 16-bit and widen to the `int` members of `GaugeLook`, so brace initialisation involves no narrowing. The comment about the gauge direction has to cover both players now, since the sign of `dx` is chosen in one place.

A test should compare the back buffer for the same play state under one player, two players and double play, with the background both keyed and opaque. It should give the two players different scores, combos and gauges, so that a swapped player index shows up. The two-player frame matters most, because it is the only one that reaches the second player's tables. In double play, the test should also pin down that only one score, one maximum combo and one gauge are drawn.

@@ -72,9 +72,26 @@
     // A lane that is not drawn stays kNoLane instead of being moved by the panel origin.
     return offset == kNoLane ? kNoLane : panelX[lane / kLanesPerSide] + offset;
   }
+  // Loops over players stop here. Double play is one player on two sides, so it gives 1.
+  int Players() const { return twoPlayers ? 2 : 1; }
+  // Picks a player's place from a pair of position tables: the first player's goes by the layout,
+  // the second player's by the play style.
+  const ScreenPoint& PlayerPoint(int player, const ScreenPoint* first, const ScreenPoint* second) const {
+    return player == 0 ? first[layout] : second[playStyle];
+  }
 };
 
 const Rect& Skin(int entry) { return g_playSkinRects[entry]; }
+
+// Draws a play skin entry at (x, y): keyed, what lies below shows through its black pixels;
+// otherwise it covers what lies below.
+void DrawSkinPicture(int x, int y, int entry, bool keyed) {
+  if (keyed) {
+    DrawSlotKeyed(x, y, Skin(entry), kSheetSlot);
+  } else {
+    DrawSlot(x, y, Skin(entry), kSheetSlot);
+  }
+}
 
 // A negative lane sprite counts as 0, so it can index the beam and note tables.
 int Sprite(int lane) { return std::max(0, LaneSprite(lane)); }
@@ -126,13 +143,8 @@
     // The turntable stands at the scratch lane and the key row at the side's first lane.
     const int scratchX = f.LaneX(side * kLanesPerSide + kScratchLane);
     const int keysX = f.LaneX(side * kLanesPerSide);
-    if (keyed) {
-      DrawSlotKeyed(scratchX, kKeyRow, Skin(kTurntablePicture), kSheetSlot);
-      DrawSlotKeyed(keysX, kKeyRow, Skin(kKeyRowPicture), kSheetSlot);
-    } else {
-      DrawSlot(scratchX, kKeyRow, Skin(kTurntablePicture), kSheetSlot);
-      DrawSlot(keysX, kKeyRow, Skin(kKeyRowPicture), kSheetSlot);
-    }
+    DrawSkinPicture(scratchX, kKeyRow, kTurntablePicture, keyed);
+    DrawSkinPicture(keysX, kKeyRow, kKeyRowPicture, keyed);
   }
 }
 
@@ -143,13 +155,7 @@
   // When the screen is not blacked out, a picture behind the lanes makes the background keyed.
   // Otherwise it is opaque and covers what the last frame left.
   const bool keyed = PictureBehindLanes() && g_settings.BLACKSCR == 0;
-  for (int side = 0; side < f.sides; ++side) {
-    if (keyed) {
-      DrawSlotKeyed(f.panelX[side], 0, Skin(kLaneBackgroundPicture), kSheetSlot);
-    } else {
-      DrawSlot(f.panelX[side], 0, Skin(kLaneBackgroundPicture), kSheetSlot);
-    }
-  }
+  for (int side = 0; side < f.sides; ++side) DrawSkinPicture(f.panelX[side], 0, kLaneBackgroundPicture, keyed);
 }
 
 // The glow over a held key: its widest frame stands on the lane, the
@@ -265,7 +271,7 @@
   if (!JudgementMessagesShown() || judgeMsg == kJudgeMsgOff) return;
   const int row = kJudgementRow[judgeMsg];
   // The second player is drawn only when two players are on screen.
-  for (int player = 0; player < (f.twoPlayers ? 2 : 1); ++player) {
+  for (int player = 0; player < f.Players(); ++player) {
     const PlayerState& p = g_play.players[player];
     const int x = f.style->judgeX[player];
     if (p.messagePhase > 0) {
@@ -322,31 +328,28 @@
 
 void DrawGauges(const KeyFrame& f) {
   const KeyStyleLayout& L = *f.style;
-  // Segments are placed 4 pixels apart to the right.
-  GaugeLook look{kGaugePosition[f.layout].x, kGaugePosition[f.layout].y, 4, 0, L.gaugeSegments, L.clearSegment,
-                 L.gaugeBase};
-  DrawGauge(look, 0);
-  if (!f.twoPlayers) return;
-  look.x = kSecondGaugePosition[f.playStyle].x;
-  look.y = kSecondGaugePosition[f.playStyle].y;
-  // The second player's gauge grows leftward from its origin.
-  look.dx = -4;
-  DrawGauge(look, 1);
+  for (int player = 0; player < f.Players(); ++player) {
+    const ScreenPoint& origin = f.PlayerPoint(player, kGaugePosition, kSecondGaugePosition);
+    // Segments are placed 4 pixels apart: the first player's gauge grows rightward from its
+    // origin, the second player's leftward.
+    const int dx = player == 0 ? 4 : -4;
+    const GaugeLook look{origin.x, origin.y, dx, 0, L.gaugeSegments, L.clearSegment, L.gaugeBase};
+    DrawGauge(look, player);
+  }
 }
 
 // In a course, the score shown includes the course total.
 int32_t ShownScore(const PlayerState& p) { return p.shownScore + (g_run.courseFlag ? g_play.courseTotalScore : 0); }
 
 void DrawScores(const KeyFrame& f) {
-  const PlayerState& first = g_play.players[0];
-  DrawNumber(kScorePosition[f.layout].x, kScorePosition[f.layout].y, ShownScore(first), 6);
-  // The maximum combo is never shown below the running combo.
-  DrawNumber(kMaxComboPosition[f.layout].x, kMaxComboPosition[f.layout].y, std::max(first.maxCombo, first.combo), 4);
-  if (!f.twoPlayers) return;
-  const PlayerState& second = g_play.players[1];
-  DrawNumber(kSecondScorePosition[f.playStyle].x, kSecondScorePosition[f.playStyle].y, ShownScore(second), 6);
-  DrawNumber(kSecondMaxComboPosition[f.playStyle].x, kSecondMaxComboPosition[f.playStyle].y,
-             std::max(second.maxCombo, second.combo), 4);
+  for (int player = 0; player < f.Players(); ++player) {
+    const PlayerState& p = g_play.players[player];
+    const ScreenPoint& score = f.PlayerPoint(player, kScorePosition, kSecondScorePosition);
+    DrawNumber(score.x, score.y, ShownScore(p), 6);
+    // The maximum combo is never shown below the running combo.
+    const ScreenPoint& maxCombo = f.PlayerPoint(player, kMaxComboPosition, kSecondMaxComboPosition);
+    DrawNumber(maxCombo.x, maxCombo.y, std::max(p.maxCombo, p.combo), 4);
+  }
 }
 
 }  // namespace
